The pop-up tests of the multi-select combo box check little of what a click does. They test clicks on a few fixed rows, and after a click they mostly check the tick of the clicked entry alone. Turning a tick back, a single-choice click that matches one entry, ticks after reopening the pop-up, and a tick set from code between clicks are untested.

Please cover these. After each click in multi-selection, check the ticks of the whole box, the caption and the pictures of the entries with the clicked text. It should be cheap to describe a further click sequence. All present checks must stay.

The behaviour that matters most to an operator is what a click on an entry does, and today two multi-selection tests and one single-choice test carry it. Each is a hand-written script: fill the box, press, click, compare a few things. A new sequence therefore means another copy of the same opening lines, which probably explains why so few sequences exist.

The comparisons are also narrow. In ATickLeavesThePopupOpenAndTheNextPressClosesIt, the click on row 0 is followed by isItemChecked(0) and the click on row 1 by isItemChecked(1). The other entry is judged only through the caption. That works while the texts differ, because "Alpha | Beta  " can only mean both ticks.

With equal texts the caption stops being evidence. Take "Cam", "Cam" and "Other" with the ticks false, true, false. Before the click, only the second entry is ticked; after a click on row 0, only the first is, and the caption is "Cam  ". It would read the same if the wrong one of the two were ticked. The present test does compare all three ticks here, but it stops after that one click, so nothing shows that a second click turns the pair back.

So the first thing I want is a comparison of the whole box. ticksOf walks from 0 to count() and collects isItemChecked into a vector, and a single EXPECT_EQ then covers each entry as well as the number of entries. The caption test and the test for indexes past the end can use it too. The caption test becomes slightly stricter, since a box with a wrong number of entries now fails there, and the message about the caption changing no tick stays.

For the clicks I choose a value-parameterised test, because the file already describes captions that way with CaptionCase and MultiComboBoxCaption. Adding more TEST_F functions would also work, but each would repeat the opening and closing lines, and each author would again decide which entries to compare. A table row gives the texts, the starting ticks and a list of clicks, and each click states the ticks and the caption expected after it.

The new suite needs the on-screen box from MultiComboBoxPopup, so it derives from that fixture and from WithParamInterface. That keeps the set-up and tear-down in one place. A small fill function in the fixture clears the box and adds the entries, with the same cast to a plain bool that the caption test uses, so that the stored value is a QVariant of a bool.

With the "Cam" entries, the new test goes through two steps. The click on row 0 must give true, false, false, and the click on row 1 must give false, true, false, with "Cam  " as the caption both times. The caption alone would pass even if the second click did nothing, while the tick comparison would not. A similar case clicks "Alpha" twice in a box with nothing ticked: the caption goes to "Alpha  " and then back to "Select".

Two further rows aim at the loop that probably runs over the entries when a click arrives. One clicks "C", then "A", then "B" and expects the caption to follow the entry order and not the click order, ending in "A | B | C  ". The other puts "Other" between two entries called "Cam", so the matching entries are not neighbours. I keep the three-entry texts short on purpose: the fixture's box is narrow, and a cut caption is a separate matter with its own cases.

The pictures need some restraint. After a click I compare the picture only for entries whose text equals the clicked text, because those are the ones the click turns. The header says that setItemChecked leaves the icon as it is, so tick and picture may legitimately differ for an entry that has not been clicked since. Demanding that picture and tick agree everywhere would state a rule the class does not promise.

That same promise deserves a test of its own. I click "Alpha" so that it is ticked and shows the ticked picture, then call setItemChecked(0, false). The stored tick must be false, while the picture and the caption "Alpha  " stay. The next click must tick the entry again, because it starts from the stored value; a click that went by the picture would untick it.

Single choice has the opposite problem: its only click is on row 2 of "Group 1", "Group 2", "Group 1", where two entries match. A click on a text that occurs once is not tried. I turn this test into a parameterised one with a clicked row, the expected indexes and the caption. Row 2 still expects 0 and 2 and "Group 1 | Group 1  ", row 0 expects the same result, and row 1 expects just 1 and "Group 2  ". Collecting the signalled indexes in a vector checks their number, values and order at once, and the current index must be the last of them.

Two gaps do not fit a table of clicks. One is closing and reopening: after a tick on "Alpha", the press that hides the pop-up and the press that shows it again must leave both ticks in place, and a further click must turn "Alpha" back to give "Beta  ". The other is scanItemSelect with a null entry, which the header describes as rebuilding the caption only. After setItemChecked the ticks are true and true, and the null call must produce "A | B  " without turning either.

The existing checks have to survive the move. The two-entry script becomes the row with the clicks 0 and 1, including the pop-up staying visible after each click and the final press that hides it. The equal-text script becomes the first step of its row. The names of the three rewritten tests change, so anyone who selects them by name in a test filter has to adapt; the tests outside this group keep theirs.

A failing sequence should say where it failed, since several clicks share the same assertion lines. SCOPED_TRACE with the number of the click and its row gives that, and a PrintTo for each new case type keeps the parameter readable, as it does for CaptionCase. The program itself does not change, so the risk lies only in expecting too much. I therefore leave out itemChanged, for example, because the header does not say when it is emitted.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +49,28 @@
     const QImage shown = item->icon().pixmap(picture.size()).toImage();
     return !picture.isNull() && shown.convertToFormat(QImage::Format_ARGB32) ==
                                     picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One tick per entry, in the entries' order.
+using Ticks = std::vector<bool>;
+
+// The ticks of the whole box, so that one comparison also catches a change to an entry that was not
+// clicked.
+Ticks ticksOf(const UiMultiComboBox& box) {
+    Ticks ticks;
+    for (int index = 0; index < box.count(); ++index) {
+        ticks.push_back(box.isItemChecked(index));
+    }
+    return ticks;
+}
+
+// The first argument of each signal caught, oldest first.
+std::vector<int> indexesOf(const QSignalSpy& spy) {
+    std::vector<int> indexes;
+    for (int call = 0; call < spy.count(); ++call) {
+        indexes.push_back(spy.at(call).at(0).toInt());
+    }
+    return indexes;
 }
 
 // The caption is empty only until something sets it: after clear() it reads "Select", as the tests
@@ -102,9 +125,7 @@
     box.updateSelection();
 
     EXPECT_EQ(box.text(), test.caption);
-    for (int index = 0; index < texts.size(); ++index) {
-        EXPECT_EQ(box.isItemChecked(index), test.ticks[index]) << "the caption changes no tick";
-    }
+    EXPECT_EQ(ticksOf(box), test.ticks) << "the caption changes no tick";
 }
 
 // In NarrowEachFurtherCut "Alpha" fits while "Beta" and "Gamma" are both cut, hence 2 x 4 = 8
@@ -145,8 +166,7 @@
         box.setItemChecked(index, true);
     }
     EXPECT_EQ(box.count(), 2);
-    EXPECT_TRUE(box.isItemChecked(0));
-    EXPECT_FALSE(box.isItemChecked(1));
+    EXPECT_EQ(ticksOf(box), Ticks({true, false}));
     // The tick is the entry's own user data, so itemData and isItemChecked must agree.
     EXPECT_EQ(box.itemData(0), QVariant(true));
 }
@@ -160,6 +180,19 @@
     box.setItemChecked(0, true);
     EXPECT_TRUE(box.isItemChecked(0));
     EXPECT_EQ(box.text(), "Select");
+}
+
+// A null entry is no click: the caption catches up with the ticks, and the ticks stay as they are.
+TEST(MultiComboBox, ANullClickRebuildsTheCaptionAndChangesNoTick) {
+    UiMultiComboBox box;
+    box.addItem("A", true);
+    box.addItem("B", false);
+    box.setItemChecked(1, true);
+
+    box.scanItemSelect(nullptr);
+
+    EXPECT_EQ(box.text(), "A | B  ");
+    EXPECT_EQ(ticksOf(box), Ticks({true, true}));
 }
 
 // Holds a box that is really on screen, since the pop-up is placed by global coordinates and found
@@ -193,6 +226,14 @@
         QWidget* popup = press();
         EXPECT_NE(popup, nullptr);
         return popup;
+    }
+
+    // Needs one tick per text. The cast stores a plain bool, as in the caption test.
+    void fill(const QStringList& texts, const Ticks& ticks) {
+        box->clear();
+        for (int index = 0; index < texts.size(); ++index) {
+            box->addItem(texts[index], bool(ticks[index]));
+        }
     }
 
     std::unique_ptr<UiMultiComboBox> box;
@@ -224,52 +265,106 @@
     EXPECT_EQ(press(), popup) << "the third press opens it again";
 }
 
+// One click on the open pop-up, with the ticks and the caption of the whole box after it.
+struct ClickStep {
+    int row;
+    Ticks ticks;
+    QString caption;
+};
+
+// The entries as first added, and the clicks made one after the other while the pop-up stays open.
+// The texts are short because the box of the fixture is narrow and a caption must not be cut here.
+struct ClickCase {
+    std::string name;
+    QStringList texts;
+    Ticks ticks;
+    std::vector<ClickStep> steps;
+};
+
+void PrintTo(const ClickCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class MultiComboBoxClicks : public MultiComboBoxPopup, public ::testing::WithParamInterface<ClickCase> {};
+
 // The fixture never calls setMultiSelection, so this also relies on multi-selection being the
 // default.
-TEST_F(MultiComboBoxPopup, ATickLeavesThePopupOpenAndTheNextPressClosesIt) {
-    box->clear();
-    box->addItem("Alpha", false);
-    box->addItem("Beta", true);
-    QWidget* popup = pressOpen();
-    ASSERT_NE(popup, nullptr);
-
-    clickEntry(listOf(popup), 0);
-
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_TRUE(box->isItemChecked(0));
-    EXPECT_EQ(box->text(), "Alpha | Beta  ");
-    EXPECT_TRUE(showsPicture(listOf(popup)->item(0), kTickedPicture));
-
-    clickEntry(listOf(popup), 1);
-    EXPECT_FALSE(box->isItemChecked(1));
-    EXPECT_EQ(box->text(), "Alpha  ");
-    EXPECT_TRUE(showsPicture(listOf(popup)->item(1), kUntickedPicture));
+TEST_P(MultiComboBoxClicks, TurnTheClickedTextAndLeaveThePopupOpenUntilTheNextPress) {
+    const ClickCase& test = GetParam();
+    fill(test.texts, test.ticks);
+    QWidget* popup = pressOpen();
+    ASSERT_NE(popup, nullptr);
+    QListWidget* list = listOf(popup);
+
+    int number = 0;
+    for (const ClickStep& step : test.steps) {
+        ++number;
+        SCOPED_TRACE("click " + std::to_string(number) + " on row " + std::to_string(step.row));
+        clickEntry(list, step.row);
+
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(ticksOf(*box), step.ticks);
+        EXPECT_EQ(box->text(), step.caption);
+        // Only a click brings the picture in line with the tick, so only the entries it turned are
+        // looked at.
+        for (int index = 0; index < test.texts.size(); ++index) {
+            if (test.texts[index] == test.texts[step.row]) {
+                const QString& picture = step.ticks[index] ? kTickedPicture : kUntickedPicture;
+                EXPECT_TRUE(showsPicture(list->item(index), picture)) << "entry " << index;
+            }
+        }
+    }
 
     press();
     EXPECT_FALSE(popup->isVisible());
 }
 
-// A click inverts every entry of the clicked text rather than giving them one common state: the
-// first "Cam" goes from false to true and the second from true to false.
-TEST_F(MultiComboBoxPopup, EntriesOfEqualTextToggleTogetherEachShowingItsOwnTick) {
-    box->clear();
-    box->addItem("Cam", false);
-    box->addItem("Cam", true);
-    box->addItem("Other", false);
-    QWidget* popup = pressOpen();
-    ASSERT_NE(popup, nullptr);
-
-    clickEntry(listOf(popup), 0);
-
-    EXPECT_TRUE(box->isItemChecked(0));
-    EXPECT_FALSE(box->isItemChecked(1));
-    EXPECT_FALSE(box->isItemChecked(2));
-    EXPECT_EQ(box->text(), "Cam  ");
-    EXPECT_TRUE(showsPicture(listOf(popup)->item(0), kTickedPicture));
-    EXPECT_TRUE(showsPicture(listOf(popup)->item(1), kUntickedPicture));
-}
-
-TEST_F(MultiComboBoxPopup, SingleChoiceEmitsTheIndexOfEachEntryOfTheClickedTextAndCloses) {
+// A click inverts every entry of the clicked text rather than giving them one common state: in
+// EqualTexts the first "Cam" goes from false to true and the second from true to false. The caption
+// reads the same after both clicks there, so only the ticks tell the two entries apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiComboBoxClicks,
+    ::testing::Values(ClickCase{"TickThenUntickAnother",
+                                {"Alpha", "Beta"},
+                                {false, true},
+                                {{0, {true, true}, "Alpha | Beta  "}, {1, {true, false}, "Alpha  "}}},
+                      ClickCase{"SameEntryTwice",
+                                {"Alpha", "Beta"},
+                                {false, false},
+                                {{0, {true, false}, "Alpha  "}, {0, {false, false}, "Select"}}},
+                      ClickCase{"CaptionKeepsTheEntryOrder",
+                                {"A", "B", "C"},
+                                {false, false, false},
+                                {{2, {false, false, true}, "C  "},
+                                 {0, {true, false, true}, "A | C  "},
+                                 {1, {true, true, true}, "A | B | C  "}}},
+                      ClickCase{"EqualTexts",
+                                {"Cam", "Cam", "Other"},
+                                {false, true, false},
+                                {{0, {true, false, false}, "Cam  "}, {1, {false, true, false}, "Cam  "}}},
+                      ClickCase{"EqualTextsApart",
+                                {"Cam", "Other", "Cam"},
+                                {false, true, true},
+                                {{1, {false, false, true}, "Cam  "}, {2, {true, false, false}, "Cam  "}}}),
+    [](const auto& info) { return info.param.name; });
+
+// A click in a single-choice box of the entries "Group 1", "Group 2" and "Group 1".
+struct ChoiceCase {
+    std::string name;
+    int row;
+    // The indexes signalled, in order. Never empty, as the last one is the current index afterwards.
+    std::vector<int> indexes;
+    QString caption;
+};
+
+void PrintTo(const ChoiceCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class MultiComboBoxChoice : public MultiComboBoxPopup, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MultiComboBoxChoice, EmitsTheIndexOfEachEntryOfTheClickedTextAndCloses) {
+    const ChoiceCase& test = GetParam();
     box->setMultiSelection(false);
     box->clear();
     box->addItem("Group 1", QVariant());
@@ -286,20 +381,25 @@
     // box flag.
     EXPECT_EQ(listOf(popup)->item(0)->flags(), Qt::ItemFlags(33));
 
-    clickEntry(listOf(popup), 2);
-
-    // The click on row 2 matches the text of rows 0 and 2. Both are signalled in ascending order,
-    // so the current index ends on the last match and the caption names both.
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(box->currentIndex(), 2);
-    EXPECT_EQ(box->text(), "Group 1 | Group 1  ");
+    clickEntry(listOf(popup), test.row);
+
+    // The entries of the clicked text are signalled in ascending order, so the current index ends on
+    // the last match and the caption names each match.
+    EXPECT_EQ(indexesOf(chosen), test.indexes);
+    EXPECT_EQ(box->currentIndex(), test.indexes.back());
+    EXPECT_EQ(box->text(), test.caption);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(hidden.count(), 1);
 
     EXPECT_EQ(press(), popup) << "the pop-up counts as closed, so the next press opens it";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiComboBoxChoice,
+    ::testing::Values(ChoiceCase{"LastOfTwoEqualTexts", 2, {0, 2}, "Group 1 | Group 1  "},
+                      ChoiceCase{"FirstOfTwoEqualTexts", 0, {0, 2}, "Group 1 | Group 1  "},
+                      ChoiceCase{"TextThatOccursOnce", 1, {1}, "Group 2  "}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(MultiComboBoxPopup, ClearOnAnOpenPopupMakesTheNextPressShowIt) {
     box->addItem("Alpha", true);
@@ -321,6 +421,42 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(MultiComboBoxPopup, TicksOutliveClosingAndReopeningThePopup) {
+    fill({"Alpha", "Beta"}, {false, true});
+    QWidget* popup = pressOpen();
+    ASSERT_NE(popup, nullptr);
+    clickEntry(listOf(popup), 0);
+
+    press();
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_EQ(press(), popup);
+    EXPECT_EQ(ticksOf(*box), Ticks({true, true}));
+    EXPECT_EQ(box->text(), "Alpha | Beta  ");
+
+    clickEntry(listOf(popup), 0);
+    EXPECT_EQ(ticksOf(*box), Ticks({false, true}));
+    EXPECT_EQ(box->text(), "Beta  ");
+}
+
+// setItemChecked leaves the picture behind the tick. The next click has to go by the tick: going by
+// the picture, it would untick the entry.
+TEST_F(MultiComboBoxPopup, AClickAfterSetItemCheckedTurnsTheStoredTickAndNotThePicture) {
+    fill({"Alpha", "Beta"}, {false, false});
+    QWidget* popup = pressOpen();
+    ASSERT_NE(popup, nullptr);
+    clickEntry(listOf(popup), 0);
+
+    box->setItemChecked(0, false);
+    EXPECT_EQ(ticksOf(*box), Ticks({false, false}));
+    EXPECT_EQ(box->text(), "Alpha  ");
+    EXPECT_TRUE(showsPicture(listOf(popup)->item(0), kTickedPicture));
+
+    clickEntry(listOf(popup), 0);
+    EXPECT_EQ(ticksOf(*box), Ticks({true, false}));
+    EXPECT_EQ(box->text(), "Alpha  ");
+    EXPECT_TRUE(showsPicture(listOf(popup)->item(0), kTickedPicture));
+}
+
 TEST_F(MultiComboBoxPopup, TheBoxTakesItsOpenPopupAlongWhenItGoes) {
     box->addItem("Alpha", true);
     // QPointer turns null once the widget is destroyed. No events run between the reset and the
